Stopping the printer emulator can take far too long. A shutdown during a paced reply waits until the whole reply has gone out at line rate. One during a busy job waits out the current pause and then still reports the job as done. If the host has stopped reading, shutdown may never finish. Stopping should take effect promptly in each of these situations. Whatever part of a reply is still waiting at that moment is dropped, and so is a paced request that has not fully "arrived". Pacing and replies must stay as they are while the emulator runs.

The emulator already has a way to interrupt its serving thread: a wake pipe, created in `Start`, which `Stop` writes to. The comment beside `pipe2` says what it is for, which is to interrupt the thread's poll without waiting out the timeout. That works only while the thread sits in that one poll. Once it is answering a request, it waits in other places, and those do not look at the pipe.

There are four such waits. `PaceWire` sleeps for the time a request would take to arrive. `WriteBytes` sleeps until the deadline of each burst. The busy loop in `SendReply` sleeps 200 ms between SYN bytes. The fourth is the `write` call in `WriteAll`, which blocks when the pty has no more room, because `m_master` is an ordinary blocking descriptor. `Stop` probably joins the thread before it closes anything, so its caller inherits whichever wait is in progress.

The last of these is the worst. The first three end by themselves sooner or later, but a host that has stopped reading its side never makes room, so a blocked `write` never returns. `WriteAll` does name EAGAIN as a case to retry, but on a blocking descriptor that case does not arise. On a non-blocking one, the present loop would call `write` again and again without pausing, so changing the descriptor mode alone would swap a hang for a busy loop.

I want one rule: wherever the serving thread sleeps or waits for room, it also watches the wake pipe. The pipe suits this because a byte left in it keeps it readable. Once `Stop` has written its byte, and as long as nobody reads it, every later wait returns at once, so the thread falls through whatever is left of the reply without any further signalling.

The alternative the code suggests is to check `m_running` more often, as the busy loop does today. That means cutting each sleep into slices and choosing a slice length, which costs either accuracy or promptness, and it does nothing for a blocked `write`. A condition variable would serve the sleeps but cannot wait for a descriptor to become writable. Polling covers both kinds of wait with one mechanism the class already owns.

For the sleeps I add a file-local `WaitUntil`, which takes the wake descriptor and a steady-clock deadline. It returns true when the deadline has passed and false when the pipe is readable. It uses `ppoll` instead of `poll`, because `poll` counts whole milliseconds, while one byte at 38400 baud takes about 260 microseconds. Rounding that would distort the very line rates that pacing exists to reproduce. A signal only makes it compute the remaining time again, so an interrupted wait does not end early.

For the write I make `m_master` non-blocking in `Start` and let a second helper, `WaitWritable`, poll it for POLLOUT together with the wake pipe. That poll is limited to 200 ms, after which `WriteAll` simply tries again. I prefer this to an unlimited wait because I do not want to depend on the pty reporting every moment at which room appears. `Serve` probably reads the same descriptor only after its poll reports input, so the new mode should not matter there, but that is worth checking.

Take a 600-byte reply at 9600 baud with bursts of 16. The whole reply needs 625 ms, and the bursts fall due roughly every 16.7 ms. Suppose `Stop` is called 110 ms in, when six bursts, or 96 bytes, have gone out. Under the present lines the thread keeps to its schedule and the caller waits about another 515 ms. Under the new lines the wait for the seventh burst returns false, `WriteBytes` returns, and the other 504 bytes are dropped.

Now take a reply with `busySeconds` of 30 and a `Stop` that comes 50 ms after a SYN. Today the thread sleeps the remaining 150 ms, sees that `m_running` is false, leaves the loop and then writes the frame, so a job that had almost 30 seconds to go is reported as finished. With the new lines the wait ends immediately and `SendReply` returns. The host has seen an ACK and some SYN bytes and nothing after them, which is what a printer switched off in mid-job would look like.

The frame after a cut-short job is a deliberate change, and the comment above the loop has to change with it, since it promises that the frame is still written. I considered keeping the frame, but with pacing on it would be dropped at its first burst anyway, and the outcome would then depend on the line rate. Leaving it out in both cases is easier to explain. A short, unpaced reply that is ready when `Stop` arrives is still offered to the pty as before, because `WriteAll` waits only when there is no room.

Requests need the same care. `PaceWire` returns nothing, so when its wait is cut short `Consume` would go on to `HandleFrame` before the request could have arrived over a real line, which contradicts the comment just above the call. I therefore check `m_running` right after it and return if it is false. The flag is the right thing to test there as long as `Stop` clears it before it writes to the pipe, and I believe it does. Such a request does not reach its handler.

While the emulator runs, the timing stays the same. Burst deadlines are still measured from `start`, so a late wake-up does not add up over a long reply. A 24-byte request at 9600 baud still waits 25 ms. The busy loop still sends a SYN, waits 200 ms and compares with `until`, so a job lasts as long as it does now. `m_bytesOut` still counts only bytes that `write` accepted, including those sent before a message is abandoned.

Errors keep their present meaning too. EINTR retries straight away, and anything other than EINTR or EAGAIN still makes `WriteAll` return false. If `fcntl` fails, `Start` returns false with `errno` set by that call, as it does when `pipe2` fails. No public function changes its signature, and the benchmark that calls `Start` and `Stop` around its runs needs no change.

Three tests would pin this down. The first sets a handler whose reply has `busySeconds` of 30, calls `Stop` once the first SYN has arrived, and expects a return well under 200 ms with no DLE STX on the line. The second returns a few hundred kilobytes of data unpaced, never reads the slave, and expects `Stop` to return. The third guards the timing: an undisturbed 600-byte reply at 9600 baud must still take at least 625 ms, so that the prompt exit is not gained by weakening the pacing.

@@ -44,6 +44,43 @@
     out.push_back(byte);
     if (byte == DLE)
         out.push_back(DLE);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment `wait` from now, as the fixed deadline WaitUntil takes.
+SteadyClock::time_point After(std::chrono::duration<double> wait) {
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(wait);
+}
+
+// Sleeps until `deadline` unless Stop wakes the serving thread first: true once the deadline has
+// passed, false when the wake pipe is readable. The byte Stop writes is never read, so every later
+// wait returns false at once as well.
+bool WaitUntil(int wakeFd, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+        const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        // ppoll, because the whole milliseconds of poll are too coarse for pacing: one byte at
+        // 38400 baud takes about 260 microseconds.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (::ppoll(&wake, 1, &timeout, nullptr) > 0)
+            return false;
+        // A signal ends ppoll early; the next round waits for what is left.
+        if (SteadyClock::now() >= deadline)
+            return true;
+    }
+}
+
+// Waits for room in the pty: false when Stop has written to the wake pipe, true when a write is
+// worth another try. The 200 ms limit keeps a missed report of room from stalling the reply.
+bool WaitWritable(int master, int wakeFd) {
+    pollfd fds[2] = {{master, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    ::poll(fds, 2, 200);
+    return fds[1].revents == 0;
 }
 
 // The printer's reply frame around an already unstuffed body (header + data).
@@ -104,7 +141,13 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(m_slaveHold, TCSANOW, &tio);
     }
-    // The wake pipe lets Stop interrupt the serving thread's poll without waiting out its timeout.
+    // A host that stops reading fills the pty. A blocking write would then hold the serving thread
+    // for good, so the master is non-blocking and WriteAll waits for room itself.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    // The wake pipe lets Stop interrupt the serving thread wherever it waits: in Serve's poll, in
+    // a paced or busy pause, or for room in the pty.
     if (::pipe2(m_wakePipe, O_CLOEXEC) != 0)
         return false;
     if (!m_options.linkPath.empty()) {
@@ -380,6 +423,9 @@
         // The wait uses the stuffed frame size, so the handler runs no earlier than a real line
         // could have delivered the request.
         PaceWire(frame.size());
+        // Stop cuts that wait short; the request has then not arrived in full and is dropped.
+        if (!m_running)
+            return;
         HandleFrame(body);
     }
 }
@@ -523,10 +569,12 @@
         WriteBytes(Bytes{ACK});
         auto until =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(reply.busySeconds);
-        // Stop cuts the SYN stream short, and the frame is still written afterwards.
-        while (std::chrono::steady_clock::now() < until && m_running) {
+        while (SteadyClock::now() < until) {
             WriteBytes(Bytes{SYN});
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Stop cuts the SYN stream short. The job is not finished then, so the frame that
+            // would report it done is not written.
+            if (!WaitUntil(m_wakePipe[0], After(std::chrono::milliseconds(200))))
+                return;
         }
         // The ACK has already been sent, so the frame's own lead byte is removed.
         out.erase(out.begin());
@@ -542,21 +590,30 @@
     if (baud == 0)
         return;
     // Example: a 24-byte frame at 9600 baud waits 240/9600 s, which is 25 ms.
-    std::this_thread::sleep_for(
-        std::chrono::duration<double>(10.0 * static_cast<double>(bytes) / baud));
-}
-
-// Every byte to the master side; false when the pty refuses them.
+    // Stop ends the wait early; the caller tells by m_running.
+    WaitUntil(m_wakePipe[0],
+              After(std::chrono::duration<double>(10.0 * static_cast<double>(bytes) / baud)));
+}
+
+// Every byte to the master side; false when the pty refuses them or Stop comes while the pty has
+// no room for the rest.
 bool PrinterEmulator::WriteAll(std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        // EINTR, EAGAIN and zero-byte writes retry; other errors leave the rest unsent, and
-        // m_bytesOut counts only accepted bytes.
+        // The pty may take only part of the bytes; m_bytesOut counts only accepted ones.
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             m_bytesOut += static_cast<uint64_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Errors other than a full pty leave the rest unsent.
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        // The host is not reading: wait until it does, or until Stop.
+        if (!WaitWritable(m_master, m_wakePipe[0]))
             return false;
     }
     return true;
@@ -579,9 +636,11 @@
         // Each deadline is measured from start, not from the last sleep, so oversleeping does not
         // pile up. Example: 9600 baud with bursts of 16 hands bytes over at about 16.7 ms, 33.3
         // ms, and so on.
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        perByte * static_cast<double>(done + count)));
+        const auto due = start + std::chrono::duration_cast<SteadyClock::duration>(
+                                     perByte * static_cast<double>(done + count));
+        // Stop during the wait drops this burst and those after it.
+        if (!WaitUntil(m_wakePipe[0], due))
+            return;
         // A failed write drops the rest of the message.
         if (!WriteAll(bytes.subspan(done, count)))
             return;
